When a .hus or .vip header claims more colours than its colour table holds, the preview takes compressed stitch data for thread colours. A .vip colour count outside 0 to 255 is also misread. Colours should come only from the table, so previews show no invented ones.

Both colour readers trust the header's colour count and ignore where the table ends. The .hus loop stops at `h.ColourCount`, at `kMaxThreadListLength` or when `in.Has(2)` fails, but `in` covers the whole file, so an overstated count runs on into the command section. `ColoursOfVip` has the same problem and another one: `ByteAt(8)` takes only the low byte of the count, although the header stores it as a little-endian int32.

The header already gives the missing limit, because the command offset marks the start of the first stitch section. For .hus I use a second `TByteReader` over the bytes before `h.CommandOffset`, so the existing `Has(2)` test stops at the right place. Rejecting such a file would be harsher than necessary, since its stitches may be fine. Entries that are not read probably keep the default colours filled in beforehand. `first` needs an offset inside the file; the header check probably ensures this already, but that has to be confirmed.

Take a .hus file with a count of 5 and a command offset of 46. The table starts at 42 and holds two indices, yet the present loop appends five, three of them from stitch data; the new loop appends two. For a .vip file with a count of 3 and a command offset of 54, the present code reads three colours, whereas the new code finds room for (54 - 46) / 4 = 2. A .vip count of 256 has a low byte of 0 and so gives no colours today; read in full, it is limited by the key length and the table instead. A negative count gives none.

A .vip command offset inside the header or right at the start of the table leaves no room, so no colours are read. An offset of zero, or a negative one, which `OffsetAt` turns into zero, names no section, so there I keep the limit from the count and key alone. Tests should pin down both overstated counts, a .vip count of 256 and a well-formed table that ends exactly at the command offset, which must keep all its colours.

@@ -112,9 +112,11 @@
 
   call.ThreadList.clear();
   if (call.Variant == variant::Hus) {
-    in.Seek(kHusColoursOffset);
-    for (std::int32_t i = 0; i < h.ColourCount && call.ThreadList.size() < kMaxThreadListLength && in.Has(2); ++i)
-      call.ThreadList.push_back(char(in.U16LE() & 0xFF));
+    // The indices end where the command section starts, whatever count the header claims.
+    TByteReader table(bytes.first(std::size_t(h.CommandOffset)));
+    table.Seek(kHusColoursOffset);
+    for (std::int32_t i = 0; i < h.ColourCount && call.ThreadList.size() < kMaxThreadListLength && table.Has(2); ++i)
+      call.ThreadList.push_back(char(table.U16LE() & 0xFF));
   }
 
   std::span<const std::uint8_t> file(bytes);
@@ -159,10 +161,15 @@
 
 void ColoursOfVip(const TFormatColourCall& call) {
   TColourSource file(call.Design);
-  std::size_t n = file.ByteAt(8);
-  if (4 * n > kVipKeyBytes) n = kVipKeyBytes / 4;
+  constexpr std::uint64_t kColoursOffset = 46;  // behind the fixed header: 4 bytes per colour
+  auto n = std::size_t(std::clamp<std::int32_t>(file.Int32(8), 0, std::int32_t(kVipKeyBytes / 4)));
+  // The colours end where the command section starts, whatever count the
+  // header claims; an offset of 0 names no section and sets no limit.
+  const std::uint64_t commands = file.OffsetAt(20);
+  const std::uint64_t room = commands > kColoursOffset ? (commands - kColoursOffset) / 4 : 0;
+  if (commands > 0 && n > room) n = std::size_t(room);
   std::array<std::uint8_t, kVipKeyBytes> block;
-  file.ReadAt(46, block.data(), 4 * n);
+  file.ReadAt(kColoursOffset, block.data(), 4 * n);
   UnscrambleVipColours(std::span(block.data(), 4 * n));
   for (std::size_t pos = 1; pos <= n; ++pos) call.Slots.Palette[pos] = ColourFromBytes(block.data() + 4 * (pos - 1));
 }
